The taxpayer list test and the search list test each carry their own copy of the same preparation. Both fill a registry numbered from 1001 field by field, and both define an identical local function that saves a new taxpayer and checks the result. The two copies can drift apart, and a reader has to compare them to learn that they differ only in the registry's size. Please state this preparation once, so that each test shows just its own sizes, desks and taxpayer numbers. The data written, the order of the steps and the checks must stay as they are.

Two of the tests prepare their data the same way. Each one declares a `city::ShapedRegistry`, sets `persons`, `tiePersons`, `firstMUKNO` and `firstTEKSICNO`, passes it to `city::addShapedRegistry` on desk A and then calls `city::takeIndexStatistics` there. The only values that differ are the sizes: 700 and 150 in the taxpayer list test, 600 and 120 in the search list test. Both start both number ranges at 1001.

The second duplicate is the lambda `newTaxpayer`. In both tests it builds a `registry::TaxpayerRecord` from a number and the captured `person`, calls `registry::saveTaxpayer` with `true`, the name "YENİ", the captured `settings` and `kNow`, and expects `TaxpayerProblem::None`. The two bodies differ in indentation and one line break, nothing else. If a maintainer changes how a taxpayer is saved in one test, nothing reminds them of the other.

The value 1001 also carries a meaning that the assignments do not explain. The tests save taxpayers under 50 and 60, and those numbers must be free and must sort before the registry's own taxpayers. That is a property of both fixtures together, so it deserves one place and one comment. I put the setup in `addRegistryFrom1001`, which takes the connection and the two sizes, and its comment says why the numbering starts there.

The lambda becomes a free function, `saveNewTaxpayer`, in the anonymous namespace. What the lambda captured has to become parameters: `settings` and `person`. The order is desk, settings, number, person. The taxpayer number comes before the registry number because `registry::deleteTaxpayer` takes them in that order too, and the tests call both functions close to each other. Both arguments are `qint64`, so the compiler would not catch a swap, and matching the existing order is the best protection.

I considered keeping a short lambda in each test that forwards to the shared function, which would leave the calls untouched. That would keep a piece of the duplication only to save two arguments, and the reader would still have to look up what is captured. I also considered merging the two tests into one parameterised scenario. They drive different models, though, and desk B acts at different moments of the reading, so a common scenario would hide exactly the interleaving that each test is about. Only the preparation is really the same.

For the taxpayer list test, the present setup gives a registry of 700 persons with `tiePersons` 150 and both numberings from 1001. `addRegistryFrom1001(desks.a(), 700, 150)` assigns the same four fields and makes the same two calls on the same connection, in the same order. The search list test gets 600 and 120 in the same way. Any other field of the shape keeps its default, as it does now, because the function also starts from a freshly declared `ShapedRegistry`.

For the saves, take `newTaxpayer(desks.b(), 60)`. Today it fills a record with `MUKNO` 60 and `TEKSICNO` equal to `person`, and saves it as new over desk B's connection. `saveNewTaxpayer(desks.b(), settings, 60, person)` builds the same record and makes the same call over the same connection. The calls with 50 go to desk A before and after. The desk stays visible at each call, which matters because the tests depend on which desk writes.

Where `person` comes from needs some care. In the taxpayer list test it is read once, as the lowest `TEKSICNO` in `SICIL`, right after the setup, and that query has to stay behind the registry being filled. In the search list test it is probably worked out anew for each criterion, since the lambda there sits at the loop's indentation. A parameter handles both cases, because each call receives the value in scope at that point. `settings` remains a local of each test and is still needed there for the deletions.

The check inside the save stays an `EXPECT_EQ` that streams `MUKNO`. It is non-fatal, so a refused save is recorded and the test goes on, just as it does with the lambda. A failure will now name a line in the shared function instead of one in the test body, but the streamed number still tells 50 from 60. I would not turn it into an `ASSERT`, since that would only return from the helper and would not stop the test.

No new test is called for, because the behaviour under test does not change. What has to hold is that these two tests compile and keep every assertion, including the one that `before.first()` is the row of taxpayer 50. That assertion also guards the shared setup: if the registry's numbers no longer started above 50, the first row of the list by taxpayer number would be a different one. The restoring steps at the end of the taxpayer list loop, deleting 60 and saving 50 again, keep their order, so the next layout starts from the same list.

@@ -131,6 +131,29 @@
 QString dayListText(qint64 THSFISNO, qint64 MUKNO)
 {
     return QStringLiteral("%1|%2").arg(THSFISNO).arg(MUKNO);
+}
+
+// A registry numbered from 1001 on, at its statistics: the numbers below it are free for the
+// taxpayers the desks save at the top of a list.
+void addRegistryFrom1001(db::Connection& c, int persons, int tiePersons)
+{
+    city::ShapedRegistry shape;
+    shape.persons = persons;
+    shape.tiePersons = tiePersons;
+    shape.firstMUKNO = 1001;
+    shape.firstTEKSICNO = 1001;
+    city::addShapedRegistry(c, shape);
+    city::takeIndexStatistics(c);
+}
+
+// The desk saves a new taxpayer, without history, of the person.
+void saveNewTaxpayer(db::Connection& desk, const shell::GlobalSettings& settings, qint64 MUKNO, qint64 person)
+{
+    registry::TaxpayerRecord t;
+    t.MUKNO = MUKNO;
+    t.TEKSICNO = person;
+    const registry::TaxpayerSaved saved = registry::saveTaxpayer(desk, t, true, QStringLiteral("YENİ"), settings, kNow);
+    EXPECT_EQ(saved.problem, registry::TaxpayerProblem::None) << MUKNO;
 }
 
 } // namespace
@@ -193,24 +216,11 @@
 {
     testing_support::TwoDesks desks;
     if (!desks.open(QStringLiteral("taxpayer_list_pages"))) GTEST_SKIP() << "no test server (run through ./dev test)";
-    city::ShapedRegistry shape;
-    shape.persons = 700;
-    shape.tiePersons = 150;
-    shape.firstMUKNO = 1001;
-    shape.firstTEKSICNO = 1001;
-    city::addShapedRegistry(desks.a(), shape);
-    city::takeIndexStatistics(desks.a());
+    addRegistryFrom1001(desks.a(), 700, 150);
     const shell::GlobalSettings settings = deskSettings();
     const qint64 person = desks.a().scalar(QStringLiteral("SELECT MIN(TEKSICNO) FROM SICIL")).toLongLong();
-    const auto newTaxpayer = [&](db::Connection& desk, qint64 MUKNO) {
-        registry::TaxpayerRecord t;
-        t.MUKNO = MUKNO;
-        t.TEKSICNO = person;
-        const registry::TaxpayerSaved saved = registry::saveTaxpayer(desk, t, true, QStringLiteral("YENİ"), settings, kNow);
-        EXPECT_EQ(saved.problem, registry::TaxpayerProblem::None) << MUKNO;
-    };
     // A taxpayer without history at the top of the list, for B to delete once A has shown him.
-    newTaxpayer(desks.a(), 50);
+    saveNewTaxpayer(desks.a(), settings, 50, person);
     constexpr int kPiece = 100;
     for (const registry::TaxpayerListLayout layout :
          {registry::TaxpayerListLayout::Filtered, registry::TaxpayerListLayout::Detailed}) {
@@ -229,7 +239,7 @@
         const registry::TaxpayerDeleted gone = registry::deleteTaxpayer(desks.b(), 50, person, settings, kNow);
         ASSERT_TRUE(gone.deleted) << gone.refusal.toStdString();
         ASSERT_NE(model.row(2 * kPiece + kPiece / 2), nullptr);
-        newTaxpayer(desks.b(), 60);
+        saveNewTaxpayer(desks.b(), settings, 60, person);
         QStringList shown;
         for (int i = 0; i < model.rowCount(); ++i) {
             const registry::TaxpayerListRow* r = model.row(i);
@@ -238,7 +248,7 @@
         EXPECT_TRUE(shown == before) << firstDifference(shown, before);
         // Back as it was for the next layout.
         ASSERT_TRUE(registry::deleteTaxpayer(desks.a(), 60, person, settings, kNow).deleted);
-        newTaxpayer(desks.a(), 50);
+        saveNewTaxpayer(desks.a(), settings, 50, person);
     }
 }
 
@@ -250,13 +260,7 @@
 {
     testing_support::TwoDesks desks;
     if (!desks.open(QStringLiteral("search_list_pages"))) GTEST_SKIP() << "no test server (run through ./dev test)";
-    city::ShapedRegistry shape;
-    shape.persons = 600;
-    shape.tiePersons = 120;
-    shape.firstMUKNO = 1001;
-    shape.firstTEKSICNO = 1001;
-    city::addShapedRegistry(desks.a(), shape);
-    city::takeIndexStatistics(desks.a());
+    addRegistryFrom1001(desks.a(), 600, 120);
     const shell::GlobalSettings settings = deskSettings();
     constexpr int kPage = 30;
     for (const int criterion : {int(registry::TaxpayerCriterion::TaxpayerNo), int(registry::TaxpayerCriterion::Surname)}) {
@@ -269,15 +273,7 @@
         const QStringList first = searchAtOnce(desks.a(), statement);
         ASSERT_FALSE(first.isEmpty());
         const qint64 person = first.first().section('/', 1, 1).toLongLong();
-        const auto newTaxpayer = [&](db::Connection& desk, qint64 MUKNO) {
-            registry::TaxpayerRecord t;
-            t.MUKNO = MUKNO;
-            t.TEKSICNO = person;
-            const registry::TaxpayerSaved saved =
-                registry::saveTaxpayer(desk, t, true, QStringLiteral("YENİ"), settings, kNow);
-            EXPECT_EQ(saved.problem, registry::TaxpayerProblem::None) << MUKNO;
-        };
-        newTaxpayer(desks.a(), 50);
+        saveNewTaxpayer(desks.a(), settings, 50, person);
         const QStringList before = searchAtOnce(desks.a(), statement);
         ASSERT_GT(before.size(), 4 * kPage);
         ASSERT_EQ(before.first(), QStringLiteral("50/%1").arg(person));
@@ -288,7 +284,7 @@
         ASSERT_EQ(model.rows().size(), kPage);
         ASSERT_TRUE(registry::deleteTaxpayer(desks.b(), 50, person, settings, kNow).deleted);
         model.fetchMore({});
-        newTaxpayer(desks.b(), 60);
+        saveNewTaxpayer(desks.b(), settings, 60, person);
         for (int pages = 0; pages < 100000 && model.canFetchMore({}); ++pages) model.fetchMore({});
         QStringList shown;
         for (const registry::SearchRow& r : model.rows()) shown << QStringLiteral("%1/%2").arg(r.MUKNO).arg(r.TEKSICNO);
